When Shift_JIS output for a UTF-8 console contains a double-byte code that CP932 leaves unassigned, only its first byte becomes "?". The second byte is then read as the start of new text, so a stray letter appears or the characters after it are garbled. Both bytes of such a code should become "?", and the text that follows should come out intact.

When the converter stops on a byte it can't convert, `utf8FromShiftJis` writes one "?" and drops exactly one byte. That suits a lead byte followed by something that can't be a trail byte, because the second byte is then text of its own. It is wrong for a lead byte with a valid trail byte whose pair simply has no character in CP932. There the second byte belongs to the failed code, and trying it alone loses the character boundary.

The bytes 85 40 show the mild form: 85 40 is unassigned, so the present lines give "?@", where the "@" is only the trail byte. With 85 9F 82 A0 the damage spreads. After 85 is dropped, 9F 82 is read as one kanji and the leftover A0 becomes another "?", so the あ encoded by 82 A0 is lost. If 85 9F ends a call, the lone 9F looks like a lead byte waiting for its trail, goes into `carry`, and swallows the first byte of the next call if that byte can be a trail.

The number of bytes to drop has to follow from the structure of the text, not from whether CP932 assigns the code. I add a small `shiftJisSequenceLength` that returns 2 for a lead byte followed by a trail byte and 1 otherwise, built on `isShiftJisLead` and the existing `isShiftJisTrail`. Always dropping two bytes after a bad lead would be shorter, but it would eat real text: in 82 20 the space is no trail byte and has to survive, and the same goes for an escape or newline after a stray lead.

For the replacement I write one "?" per dropped byte rather than one per pair. The function is documented as turning a byte that is no CP932 character into "?", and two marks keep that true. They also fill the two columns that a double-byte character normally takes on a console, so text placed after it should stay aligned. With this, 85 40 gives "??" and 85 9F 82 A0 gives "??あ". If 85 9F ends a call, it gives "??" and leaves `carry` empty. The input 82 20 still gives "? ", and a single invalid byte such as A0 still gives one "?".

A pair split between calls needs no separate handling, provided that the carried lead is joined to the new bytes before conversion, which the role of `carry` implies. The length is then measured on the joined text, so 85 followed by 40 in the next call also gives "??". Tests should pin down 85 40, 85 9F 82 A0, the split pair, and 85 9F at the end of a call followed by "A", which must come out as "??A" with nothing carried. One more case should keep 82 20 as it is, so that the byte after a lead without its trail is still tried on its own.

@@ -52,6 +52,16 @@
 // Trail bytes overlap ASCII (0x5C, the backslash, is one), so a byte can be judged as a trail only
 // when its lead is known.
 bool isShiftJisTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+/// The length of the Shift_JIS code at the start of `text`, whether or not CP932 assigns it a
+/// character: 2 for a lead byte with its trail byte, otherwise 1.
+size_t shiftJisSequenceLength(std::string_view text) {
+  // The text must not be empty. A lead without its trail counts as a single byte, so that what
+  // follows is still converted: in 82 20 the space survives.
+  if (text.size() < 2) return 1;
+  if (!isShiftJisLead(static_cast<unsigned char>(text[0]))) return 1;
+  return isShiftJisTrail(static_cast<unsigned char>(text[1])) ? 2 : 1;
+}
 
 /// Runs `cd` over `in`, appending to `out`, with room for `perByte` output bytes per input byte.
 /// Stops at the first byte it cannot convert; gives its errno (0 when all was converted).
@@ -126,9 +136,12 @@
       carry.assign(sjis);
       break;
     }
-    out += '?';
-    // Drops one byte only, so the byte after a bad lead is tried on its own.
-    sjis.remove_prefix(1);
+    // An unassigned pair such as 85 9F is dropped whole: its trail, tried on its own, could pass
+    // for a lead and take the next character's first byte. Only a lead without a trail is dropped
+    // alone. Each dropped byte leaves one mark, so a pair still fills two columns.
+    const size_t length = shiftJisSequenceLength(sjis);
+    out.append(length, '?');
+    sjis.remove_prefix(length);
   }
 }
 
